A destination cell takes any text of two or three characters that starts with P as a paging entry, although only P01 to P12 exist. Typing "P99", "PAB" or "P0" puts an entry in the cell that names nothing, and the cell beside it still shows the paging type. A text like these should bring up the list of paging entries, as P alone does. Valid entries must keep working as typed.

The paging branch of DestinationEntry decides by the length of the typed text. With two characters it turns the second one into a digit, taking 0 when it is not a digit, and writes "P0" plus that number. With three characters it writes the capital form unchecked. Only the other lengths reach ChooseCellEntry. The type cell then gets item text 6 in every case that is not refused, so a destination that does not exist is labelled as a paging one. The header states that the paging entries are P01 to P12, and PagingEntries offers just those, so the typed path accepts more than the list path can ever produce.

Some values show the gap. "p5" gives "P05" today, which is right, but "px" and "P0" both give "P00", "P99" stays "P99" and "pab" becomes "PAB". With the new code "p5" still gives "P05" and "p12" still gives "P12", while "px", "P0", "P99" and "pab" each open the list. If the user picks an entry there, it goes into the cell and the paging type follows. If the user closes the list, RefuseEdit restores the old destination and the function returns before it touches the type cell.

I prefer opening the list to refusing the edit outright. The branch already does that for P alone and for P with more than two characters after it, so a mistyped entry is handled in the same way, and the user sees which entries exist. Falling through to the station check would be wrong, because a text that starts with P is clearly meant as a paging entry, and the values offered there would probably be those of the sheet's station list. I take the upper bound from the size of PagingEntries instead of writing 12 a second time, so the typed check and the offered list cannot drift apart.

Reading the text as a number needs some care. Each character after the P has to pass isDigit, and digitValue supplies its value, as the present code does for a single digit. A digit from another script therefore still works after a single P, and in a two-digit entry it now ends up as the ordinary entry instead of being stored as typed. "P012" has three characters after the P, so it keeps opening the list. The letter test runs before this branch and is unaffected, so a sheet that lists P still takes a lone P as its letter.

The MMC 607, 732 and 733 sheets all go through DestinationEntry, so they all get the stricter check, and its signature stays as it is. A test should pin "p1", "P01" and "P12" as accepted without a popup, and "P0", "P00", "P13" and "PX" as opening the list. For one of the latter it should cover both outcomes: a chosen entry that lands in the cell with the paging type, and a closed list that leaves the old destination and its type in place.

@@ -22,6 +22,22 @@
     for (int n = 1; n <= 12; ++n)
         entries << QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'));
     return entries;
+}
+
+// The paging entry a text of P and one or two digits names ("p5" and "P05": "P05"); "" when the text
+// has another form or its number is not one of the list's.
+static QString PagingEntryOf(const QString &typed)
+{
+    if (typed.size() != 2 && typed.size() != 3)
+        return QString();
+    int n = 0;
+    for (int i = 1; i < typed.size(); ++i) {
+        if (!typed.at(i).isDigit())
+            return QString();
+        n = n * 10 + typed.at(i).digitValue();
+    }
+    const QStringList entries = PagingEntries();
+    return n >= 1 && n <= entries.size() ? entries.at(n - 1) : QString();
 }
 
 bool RangeByColumn(AfterEditContext &c, std::initializer_list<ColumnRange> table)
@@ -50,22 +66,16 @@
         return;
     }
     if (typed.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) {
-        // One digit is padded: "p5" becomes "P05". P alone, or P with more than two characters
-        // after it, opens the list instead.
-        if (typed.size() == 2) {
-            const QChar digit = typed.at(1);
-            const int n = digit.isDigit() ? digit.digitValue() : 0;
-            afterrules::SetCell(c, c.row, dest, QStringLiteral("P0") + QString::number(n));
-        } else if (typed.size() == 3) {
-            afterrules::SetCell(c, c.row, dest, upper);
-        } else {
-            const QString chosen = ChooseCellEntry(c.sheet, PagingEntries());
-            if (chosen.isEmpty()) {
-                rules::RefuseEdit(c.sheet, c.row, dest);
-                return;
-            }
-            afterrules::SetCell(c, c.row, dest, chosen);
+        // One digit is padded: "p5" becomes "P05". P alone, or P with anything after it that names
+        // no paging entry, opens the list instead.
+        QString entry = PagingEntryOf(typed);
+        if (entry.isEmpty())
+            entry = ChooseCellEntry(c.sheet, PagingEntries());
+        if (entry.isEmpty()) {
+            rules::RefuseEdit(c.sheet, c.row, dest);
+            return;
         }
+        afterrules::SetCell(c, c.row, dest, entry);
         afterrules::SetCell(c, c.row, typeCol, GetItemText(c.items, 6));
         return;
     }
